When ParseStandard refuses a schedule, the message often leaves the user guessing. An error inside a field does not say which of the five fields it is about or what that field takes. A bad range end or step is reported without the item it came from. "Monday" or "@Daily" gets no hint at the accepted spelling, and a wrong field count does not list the fields expected. Messages should give this information, with the present reason kept in them, except where a misspelt name calls for a clearer one. What is accepted must stay the same.

ParseStandard answers with an Error that is empty for an accepted schedule and otherwise carries a reason. The reason is the whole value of the function to someone who has mistyped a schedule, and today it lacks context. The loop at the end passes each field to CheckField with its entry of kBounds and returns whatever error comes back, unchanged. At that point the code knows exactly which field failed and what its limits are, but it drops both.

Take "0 1-2-3 * * *". The second field has two hyphens, so CheckRange gives "too many hyphens: 1-2-3", and that is what the caller receives. The reader has to find that text among the five fields, which gets hard when several fields look alike. With the field named, the message becomes "hour field (0-23): too many hyphens: 1-2-3". That says where to look and what belongs there.

The natural place to add this is the loop in ParseStandard, because it is the one point that every field error passes through. Adding the field to each Error::New in the checks below would repeat the same text many times, and a later check could easily forget it. One wrapper around the result of CheckField covers them all, and the inner message stays intact at the end of the new one.

For this, Bounds needs to know what its field is called. I put the name first in the struct, so that each row of kBounds reads as the field's name followed by its limits. The accepted span can be derived from what Bounds already holds: min and max give "1-12", and names, where it is set, gives "jan-dec". The last name sits at index max - min, because the value of names[i] is min + i. That matters for weekdays, where the array has twelve entries but only seven names, so taking the last element would print an empty string.

The second gap is in the parts of an item. CheckRange parses the low end, the high end and the step separately, and each failure is returned as it stands. For "5-" the high end is an empty string, so the error can only speak of an empty text, and nothing in it shows that it came from "5-". The same happens with "-5", whose low end is empty, and with "*/", whose step is empty. Naming the field helps, but in a comma-separated list it still does not identify the item.

So I want these three returns to put the item in front, as in: in "5-": followed by the existing reason. When the part is the entire item, as with a plain single value, repeating it adds nothing and the error should pass through untouched. Since the part is always a view into the item, comparing the two sizes is enough to tell. The "too many hyphens" and "too many slashes" messages already end with the full item, so they need no such prefix.

The third gap concerns names. ParseIntOrName looks for a match only in expressions of up to four bytes and then hands everything else to ParseUint. A weekday written as "Monday" is therefore judged as a number, and the user probably reads about a failed integer parse when the mistake is a long name. No decimal integer starts with a letter, so an expression with a leading ASCII letter that has matched no name can be reported as an unknown name without changing which inputs are refused.

In a field with names I compare the first three letters, lowered by Lower, with the known names. "0 9 * * Monday" then gives: day of week field (0-6 or sun-sat): unknown name "Monday", did you mean "mon"? A word with no matching start gets the first half only. In a field without names, the message says that only numbers are accepted. The stem cannot be empty here, because the first character is known to be a letter, so the empty entries of the weekday array cannot match it.

I considered accepting the long names, and "@Daily" along with them. I decide against it, because the header states exactly what is accepted, and names a limited set. Widening the syntax would make that description false and could let through schedules that whatever runs them does not understand. Better guidance in a refusal carries no such risk.

Descriptors have the same weakness. CheckDescriptor compares case and all, so "@Daily" yields "unrecognized descriptor: @Daily" and leaves the reader to spot the capital. I want the fixed descriptors in one constant, so the exact test and the suggestion share a list. After an exact match has failed, the schedule is trimmed and lowered and compared again. "@Daily" then ends with ", did you mean @daily?", and so does "@daily" with a trailing blank, which is otherwise very hard to see.

"@every" needs a hint of its own, because it takes an argument. Forms such as "@every5m", "@Every 5m" or a bare "@every" miss the exact prefix "@every " and fall to the last return. For these the message can state the expected form, with a duration as an example. A schedule that does have the exact prefix never reaches this point: it returns either success or the duration error, and I leave that text alone.

The field count is the remaining case. "expected exactly 5 fields, found 4: [0 9 * *]" is correct, but it assumes the reader knows the order. Since the names now live in kBounds, the message can append "; the fields are minute, hour, day of month, month, day of week". kBounds has to be declared before the count test for that. I add the list at the end so that the present text remains the beginning of the message.

As for callers, the check validation in the API tests only whether the error is set and then returns its own "check cron string is invalid", so it behaves as before. Anything that compares a full field message from ParseStandard would notice the difference, which is what the task asks for. The extra work is a few copies and one lowering of the refused text, so the cost stays linear in its length. The file's opening comment says that the first error is returned, and it should now also say that the field is put before it.

Tests should pin complete messages for one case of each kind: "0 1-2-3 * * *" for the field prefix, "0 5- * * *" for the item prefix, and "0 9 * * Monday" for the name hint. They should also cover a name in the hour field, "@Daily", "@every5m", and a schedule of four fields. Next to these, a check that "Monday" and "@Daily" are still refused, and that "0 9 * * MON" and "@daily" are still accepted, guards the boundary that matters most.

@@ -4,7 +4,9 @@
  * schedule starting with "@" to CheckDescriptor, or splits the rest into five fields that pass
  * through CheckField, CheckRange and ParseIntOrName with the limits of their position.
  * ParseDuration stands on its own and also serves "@every". The first error met ends the check and
- * is returned, so the order of the tests decides which message a caller sees.
+ * is returned, so the order of the tests decides which message a caller sees. An error inside a
+ * field is returned with the field's name and what it accepts before it, and a near miss of a name
+ * or a descriptor with the accepted spelling after it; neither changes what is accepted.
  */
 #include "korvo/util/cron/cron.h"
 
@@ -78,9 +80,20 @@
 
 // Both limits are inclusive. `names` stays null for a field that takes numbers only.
 struct Bounds {
+  std::string_view field;  // what messages call the field
   uint64_t min, max;
   const std::array<std::string_view, 12>* names = nullptr;  // value of names[i] is min + i
 };
+
+// What a field accepts, as messages tell it: "0-59", or "1-12 or jan-dec" for a field with names.
+// The last name is the one for `max`, not the last entry of the array, which may be empty.
+std::string Accepted(const Bounds& b) {
+  std::string text = std::to_string(b.min) + "-" + std::to_string(b.max);
+  if (b.names != nullptr) {
+    text += " or " + Str(b.names->front()) + "-" + Str((*b.names)[b.max - b.min]);
+  }
+  return text;
+}
 
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -115,7 +128,31 @@
       }
     }
   }
-  return ParseUint(expr, out);
+  const bool letter = !expr.empty() && ((expr[0] >= 'a' && expr[0] <= 'z') || (expr[0] >= 'A' && expr[0] <= 'Z'));
+  if (!letter) return ParseUint(expr, out);
+  // No number starts with a letter, so this is a name that the field does not know. It is refused
+  // as such, rather than as a malformed number.
+  if (b.names == nullptr) return Error::New("only numbers are accepted, found " + Quote(expr));
+  std::string message = "unknown name " + Quote(expr);
+  // A name written out, as "Monday" or "Sept", is recognised by its first three letters. The stem
+  // is never empty here, so the empty entries of the array do not match it.
+  const std::string stem = Lower(expr.substr(0, 3));
+  for (std::string_view name : *b.names) {
+    if (name == stem) {
+      message += ", did you mean " + Quote(name) + "?";
+      break;
+    }
+  }
+  return Error::New(message);
+}
+
+// An error about one part of a list item (an end of its range, or its step), with the whole item
+// put before it: a part can be empty, as after the hyphen of "5-", and its error then does not
+// show where it stood. `part` is a view into `item`, so equal sizes mean that the part is the
+// whole item; the error is then returned as it is.
+Error InItem(const Error& err, std::string_view part, std::string_view item) {
+  if (part.size() == item.size()) return err;
+  return Error::New("in " + Quote(item) + ": " + err.message());
 }
 
 size_t Count(std::string_view s, char c) {
@@ -138,13 +175,14 @@
     start = b.min;
     end = b.max;
   } else {
-    if (Error err = ParseIntOrName(low, b, &start)) return err;
+    if (Error err = ParseIntOrName(low, b, &start)) return InItem(err, low, expr);
     // A single value is a range of one: "5" gives 5 to 5, and "1-5" gives 1 to 5. The low end has
     // been parsed by now, so a bad one is reported before a surplus hyphen.
     if (hyphens == 0) {
       end = start;
     } else if (hyphens == 1) {
-      if (Error err = ParseIntOrName(range.substr(dash + 1), b, &end)) return err;
+      const std::string_view high = range.substr(dash + 1);
+      if (Error err = ParseIntOrName(high, b, &end)) return InItem(err, high, expr);
     } else {
       return Error::New("too many hyphens: " + Str(expr));
     }
@@ -152,7 +190,7 @@
   if (slash != std::string_view::npos) {
     const std::string_view rest = expr.substr(slash + 1);
     if (rest.find('/') != std::string_view::npos) return Error::New("too many slashes: " + Str(expr));
-    if (Error err = ParseUint(rest, &step)) return err;
+    if (Error err = ParseUint(rest, &step)) return InItem(err, rest, expr);
     if (hyphens == 0) end = b.max;  // "a/n" means a to the maximum
   }
   // These three tests together keep both ends within the limits: a start above the maximum fails
@@ -190,11 +228,15 @@
   return {};
 }
 
-// The fixed descriptors must match exactly, case included, so "@Daily" is refused. For "@every "
-// only whether the rest parses as a duration matters; its value is dropped.
+// The descriptors that stand alone; "@every " takes a duration and is handled apart.
+constexpr std::array<std::string_view, 7> kDescriptors = {
+    "@yearly", "@annually", "@monthly", "@weekly", "@daily", "@midnight", "@hourly"};
+
+// The fixed descriptors must match exactly, case included, so "@Daily" is refused, with "@daily"
+// suggested. For "@every " only whether the rest parses as a duration matters; its value is
+// dropped.
 Error CheckDescriptor(std::string_view schedule) {
-  for (std::string_view d :
-       {"@yearly", "@annually", "@monthly", "@weekly", "@daily", "@midnight", "@hourly"}) {
+  for (std::string_view d : kDescriptors) {
     if (schedule == d) return {};
   }
   constexpr std::string_view kEvery = "@every ";
@@ -204,7 +246,18 @@
     }
     return {};
   }
-  return Error::New("unrecognized descriptor: " + Str(schedule));
+  // Refused from here on. What differs from a descriptor only in case or in blanks after it gets
+  // that descriptor as a hint, and "@every5m" or "@Every 5m" the form that "@every" must have.
+  std::string message = "unrecognized descriptor: " + Str(schedule);
+  const std::string plain = Lower(TrimSpace(schedule));
+  for (std::string_view d : kDescriptors) {
+    if (plain == d) return Error::New(message + ", did you mean " + Str(d) + "?");
+  }
+  constexpr std::string_view kEveryWord = "@every";
+  if (plain.substr(0, kEveryWord.size()) == kEveryWord) {
+    message += ", expected " + Quote(kEvery) + " followed by a duration such as 1h30m";
+  }
+  return Error::New(message);
 }
 
 // The nanoseconds in frac / 10^places of a unit, truncated, in double precision: 10^places is
@@ -333,18 +386,28 @@
   // at its first character. An empty rest then fails below with 0 fields found.
   if (!schedule.empty() && schedule[0] == '@') return CheckDescriptor(schedule);
 
+  // In the order of the schedule. Only the last two accept names.
+  static constexpr Bounds kBounds[5] = {{"minute", 0, 59},
+                                        {"hour", 0, 23},
+                                        {"day of month", 1, 31},
+                                        {"month", 1, 12, &kMonths},
+                                        {"day of week", 0, 6, &kWeekdays}};
   const std::vector<std::string_view> fields = Fields(schedule);
   if (fields.size() != 5) {
     std::string shown;
     for (std::string_view f : fields) shown += (shown.empty() ? "" : " ") + Str(f);
+    std::string order;
+    for (const Bounds& b : kBounds) order += (order.empty() ? "" : ", ") + Str(b.field);
     return Error::New("expected exactly 5 fields, found " + std::to_string(fields.size()) + ": [" + shown +
-                      "]");
-  }
-  // In order: minute, hour, day of the month, month, day of the week. Only the last two accept
-  // names. Each field is checked on its own, without regard to the others.
-  static constexpr Bounds kBounds[5] = {{0, 59}, {0, 23}, {1, 31}, {1, 12, &kMonths}, {0, 6, &kWeekdays}};
+                      "]; the fields are " + order);
+  }
+  // Each field is checked on its own, without regard to the others. Every error inside a field
+  // passes through here, so this is where the field is named.
   for (size_t i = 0; i < 5; ++i) {
-    if (Error err = CheckField(fields[i], kBounds[i])) return err;
+    const Bounds& b = kBounds[i];
+    if (const Error err = CheckField(fields[i], b)) {
+      return Error::New(Str(b.field) + " field (" + Accepted(b) + "): " + err.message());
+    }
   }
   return {};
 }
